Copying rows into a `RowBatch` and reading them back repeats work for each cell that is needed once per row: the text string may have to grow at any cell, and the row's end and the text's bounds are checked again for each cell. Wide exports pay this on every row. Make both directions cheaper per cell, with the same cells, texts and order as today.

`RowBatch::Add` calls `text_.append` once for each cell. Every call checks the capacity, may reallocate, and updates the string's size and terminator, although cell texts are usually only a few characters long. `RowBatch::Append` has a similar habit in the other direction. Its loop condition evaluates `rowEnds_[row]` again for every cell, and `substr` checks the offset against the size of `text_` each time. Since `cells.push_back` may allocate, the compiler probably cannot keep those values in registers. Both functions run for every exported row, so the cost grows with the number of cells.

In `Add` I sum the text lengths first, resize `text_` once for the whole row, and then copy each text to its place while a local `offset` moves forward. I prefer `resize` to `reserve` because a `reserve` for exactly one more row may allocate exactly that much in some standard libraries, which could mean a reallocation on every row. The common libraries grow geometrically in `resize`. The price is that the new characters are zeroed before they are overwritten, but that is one short fill per row. I keep `push_back` for `cells_`, because resizing that vector would write every element twice for little gain.

In `Append` I read the row's two bounds and the text pointer once, and then iterate over a span of the copied cells. I also considered resizing the caller's `cells` vector and assigning into it, but that would default-construct each `Cell` just before overwriting it. `push_back` stays there as well, so cells already in the vector are kept and the new ones still follow them.

Take a batch whose `text_` holds 10 characters, and add a row with the texts "ab", "" and "12.5". Today there are three appends, and the stored offsets are 10, 12 and 12. With the new code the length is 6, `text_` is resized once to 16, and the offsets are again 10, 12 and 12. For reading, take `rowEnds_` {3, 7} and row 1. Today the condition reads the row's end five times, for `c` from 3 to 7, and `substr` checks four offsets. The new code reads the end once and builds the same four views without those checks.

An empty cell may carry a `string_view` with a null pointer, and `copy` with a count of zero handles that. A row without cells resizes by nothing and still records its end. Dropping the check in `substr` is safe because the offsets and lengths are the ones `Add` stored for text it had just placed in `text_`. A text passed to `Add` must not point into the same batch, which the existing comment on the views already rules out. A test should add rows with empty, short and long texts, including a row with no cells, then read them back in any order and compare kind, decimals, date and text. It should also append two rows to one vector and check that the first row's cells are still there.

@@ -8,9 +8,18 @@
 // ends in `cells_`.
 void RowBatch::Add(std::span<const Cell> cells)
 {
+    std::size_t length = 0;
+    for (const Cell& c : cells) length += c.text.size();
+
+    // The string grows at most once per row instead of once per cell. An exact `reserve` could
+    // allocate again for every row; `resize` leaves room for later rows when it allocates.
+    std::size_t offset = text_.size();
+    text_.resize(offset + length);
+    char* const text = text_.data();
     for (const Cell& c : cells) {
-        cells_.push_back({c.kind, c.decimals, c.date, text_.size(), c.text.size()});
-        text_.append(c.text);
+        cells_.push_back({c.kind, c.decimals, c.date, offset, c.text.size()});
+        c.text.copy(text + offset, c.text.size());
+        offset += c.text.size();
     }
     rowEnds_.push_back(cells_.size());
 }
@@ -19,12 +28,15 @@
 {
     // Row 0 starts at cell 0, and any other row starts where the previous one ended. For example,
     // with `rowEnds_` {3, 7}, row 1 is cells 3 to 6.
-    for (std::size_t c = row == 0 ? 0 : rowEnds_[row - 1]; c < rowEnds_[row]; ++c) {
-        const CopiedCell& copied = cells_[c];
+    const std::size_t first = row == 0 ? 0 : rowEnds_[row - 1];
+    const std::size_t count = rowEnds_[row] - first;
+    // Read once per row: the offsets and lengths stored by Add always lie within `text_`.
+    const char* const text = text_.data();
+    for (const CopiedCell& copied : std::span(cells_).subspan(first, count)) {
         // These views point into `text_`, so they are usable only until the batch is added to or
         // cleared.
         cells.push_back({copied.kind, copied.decimals, copied.date,
-                         std::string_view(text_).substr(copied.offset, copied.length)});
+                         std::string_view(text + copied.offset, copied.length)});
     }
 }
 
